When a live fetch test in the catalog client suite misses the signal it expects, the log says little more than that a wait returned false or that a count was 0 instead of 1. The client's own failure reason is already in the other spy at that point, but it is never shown. For the plain catalog fetch, the catalog failure rows, the close-delimited catalog over TLS, the nonce reply rows and the encoded slug test, a missed outcome should report which signals fired, with what values, and which requests reached the server. What passes or fails must stay as it is.

These tests spy on a pair of signals and wait for the one they expect. In the plain catalog fetch the check is `QVERIFY(ready.wait(10000))`, so a failure prints the expression and the fact that it returned false. If the client emitted `catalogFailed` in the meantime, its reason sits in the `failed` spy, and the test returns before anything prints it. Whoever reads the log then has to rerun the test under a debugger to learn something the process already knew.

The other tests lose the same information in slightly different ways. The TLS test polls until `ready.size() + failed.size()` is 1, and then `QCOMPARE(failed.size(), 0)` reports an actual value of 1 without the reason. The encoded slug test accepts either signal and only later compares `ready.count()` with 1. In both cases the check correctly notices the wrong outcome, but its message is a bare number.

A useful message needs two sources. The spies tell what the client concluded, and `FakeWebService::requests()` tells what actually left the client. Together they separate the main suspects: no request at all, a request to the wrong path, or a correct request whose reply was misread. A third source, such as the scripted reply, would add little, because the row name already identifies it.

I put the text in one helper, `outcome`, which takes both spies and the server. The alternative that the code suggests is to pass only the opposite spy's first argument to `QVERIFY2` in each test. That would need a guard for an empty spy every time, and it would leave out the requests. A `cleanup` slot that prints after a failed test is another option, but the spies and the server are locals of each slot and are gone by then, so they would have to become members.

The two signal pairs carry different arguments. `catalogReady` delivers a `QList<CatalogItem>`, whereas the reason, the slug and the nonce are strings. `describeEmission` therefore compares the variant's type with the list's metatype id and reuses `describe` for a catalog, so the items appear in the same form as in the expected values. Everything else is printed as quoted text. The quotes matter, because an empty reason or nonce would otherwise look like a missing argument.

Each spy supplies its own heading through `QSignalSpy::signal()`, so the helper needs no labels and works for both the catalog pair and the nonce pair. A signal that did not fire is still listed with 0, since its absence is part of the answer. The signals come before the requests because QtTest probably limits the length of a message, and the failure reason is the part I least want cut.

The request list needs a limit of its own. The redirect loop row in the nonce tests makes the client come back to the same path until it gives up, so the server can record a long run of identical lines. I list the first four and then the number left over. If that row went wrong with, say, 51 recorded requests, the message would give the total of 51, four targets and `and 47 more`.

Formatting the targets has one trap. The encoded slug test sends a path containing `%20`, and `QString::arg` treats a percent sign followed by digits as a place marker. With chained calls, a target inserted by the first call would be scanned again by the second. Passing the method and the target to a single two-argument `arg` call replaces both markers at once and leaves the encoded path as the server received it.

Evaluation order matters as well. If the wait stood inside `QVERIFY2`, the description could, depending on how the macro expands, be built before the wait had run, and it would then describe two empty spies. I therefore store the result of the wait in a `bool` first and build the text afterwards. The TLS poll uses `QTRY_VERIFY2_WITH_TIMEOUT`, which checks the condition again after polling and takes its message at that point. The 5000 ms limit stays, as do the 10000 ms waits.

As an example, suppose the plain catalog fetch ends in `catalogFailed` with the reason `Network error: Connection closed` after one request. Today the log says that `ready.wait(10000)` returned false and nothing about the reason. With the new message it also shows `catalogReady(QList<gallery::CatalogItem>): emitted 0`, then `catalogFailed(QString): emitted 1` with the quoted reason, then one request, `GET /api/catalog`. If the same reason arrives in the TLS test, today's comparison of 1 with 0 likewise becomes a message that contains the reason.

No condition may become weaker. Where a `QCOMPARE` on a count turns into a `QVERIFY2`, the new expression tests the same equality: the sum of both counts is still 1 in the nonce rows, and `failed.isEmpty()` is the same test as a size of 0. The actual number that `QCOMPARE` used to print is not lost, since the helper prints the count of each signal and of the requests. In the slug test, the check for a single request also gets the full message, because a client that failed before sending anything would stop there first.

The helper only reads the spies and a copy of the request list, so it cannot affect a result even where the macro builds the text for a passing check. I don't plan a separate test for it, because its output matters only once another check has failed. What is worth doing by hand is to break one expectation temporarily in a catalog test and in a nonce test, and to read both messages, since the two pairs take different branches in `describeEmission`.

@@ -60,6 +60,48 @@
 // The path that requestInstallNonce("neon") must reach. The redirect-loop row points its Location
 // back here.
 const QByteArray kNoncePath = "/api/templates/neon/install-url";
+
+// The most requests a failure message lists. A redirect loop records many alike, and the first few
+// already show where the client went.
+constexpr int kListedRequests = 4;
+
+// The arguments of one emission, for a failure message: a catalog as the lines of describe(), any
+// other argument as quoted text, so that an empty one still shows.
+QString describeEmission(const QList<QVariant>& args)
+{
+    QStringList parts;
+    for (const QVariant& arg : args) {
+        if (arg.userType() == qMetaTypeId<QList<CatalogItem>>())
+            parts << QStringLiteral("[%1]").arg(
+                describe(arg.value<QList<CatalogItem>>()).join(QStringLiteral("; ")));
+        else
+            parts << QStringLiteral("\"%1\"").arg(arg.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a live test has seen so far, for the message of a failed check: how often each of the two
+// signals fired and with which values, then the requests the server recorded. Call it after the
+// wait, not inside the same check, or it may describe the time before the wait.
+QString outcome(const QSignalSpy& ready, const QSignalSpy& failed, const FakeWebService& web)
+{
+    QStringList lines;
+    for (const QSignalSpy* spy : {&ready, &failed}) {
+        lines << QStringLiteral("%1: emitted %2").arg(QString::fromLatin1(spy->signal())).arg(spy->size());
+        for (const QList<QVariant>& args : *spy)
+            lines << QStringLiteral("  ") + describeEmission(args);
+    }
+    const QList<FakeWebService::Request> requests = web.requests();
+    lines << QStringLiteral("requests at the server: %1").arg(requests.size());
+    const QList<FakeWebService::Request> listed = requests.mid(0, kListedRequests);
+    // One arg() call for both values: a target may hold "%20", which a second call would take for
+    // a place marker.
+    for (const FakeWebService::Request& r : listed)
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+    if (requests.size() > listed.size())
+        lines << QStringLiteral("  and %1 more").arg(requests.size() - listed.size());
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,7 +189,8 @@
         client.fetchCatalog();
         // wait runs the event loop until the signal arrives or ten seconds pass. The reply is
         // asynchronous, so nothing has arrived before this point.
-        QVERIFY(ready.wait(10000));
+        const bool arrived = ready.wait(10000);
+        QVERIFY2(arrived, qPrintable(outcome(ready, failed, web)));
         QCOMPARE(describe(ready.at(0).at(0).value<QList<CatalogItem>>()),
                  (QStringList{"neon|neon||||||0", "dusk|Dusk||||||0"}));
         QCOMPARE(failed.count(), 0);
@@ -190,7 +233,9 @@
         QSignalSpy ready(&client, &CatalogClient::catalogReady);
         QSignalSpy failed(&client, &CatalogClient::catalogFailed);
         client.fetchCatalog();
-        QVERIFY(failed.wait(10000));
+        const bool arrived = failed.wait(10000);
+        // A catalog that arrived instead of the failure shows in the message with its items.
+        QVERIFY2(arrived, qPrintable(outcome(ready, failed, web)));
         const QString got = failed.at(0).at(0).toString();
         if (reason.endsWith(QLatin1String(": ")))
             QVERIFY2(got.startsWith(reason) && got.size() > reason.size(), qPrintable(got));
@@ -230,8 +275,10 @@
         QSignalSpy failed(&client, &CatalogClient::catalogFailed);
         client.fetchCatalog();
         // Polls until exactly one of the two signals has fired, and fails after five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 1, 5000);
-        QCOMPARE(failed.size(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(ready.size() + failed.size() == 1,
+                                  qPrintable(outcome(ready, failed, web)), 5000);
+        // A failure ends the poll too; the message then carries its reason.
+        QVERIFY2(failed.isEmpty(), qPrintable(outcome(ready, failed, web)));
         QCOMPARE(describe(ready.at(0).at(0).value<QList<CatalogItem>>()),
                  (QStringList{"neon|neon||||||0", "dusk|Dusk||||||0"}));
     }
@@ -280,8 +327,10 @@
         client.requestInstallNonce(QStringLiteral("neon"));
         // Waits on the signal the row expects: a failure when a reason is given, a nonce
         // otherwise.
-        QVERIFY(reason.isEmpty() ? ready.wait(10000) : failed.wait(10000));
-        QCOMPARE(ready.count() + failed.count(), 1);
+        const bool arrived = reason.isEmpty() ? ready.wait(10000) : failed.wait(10000);
+        QVERIFY2(arrived, qPrintable(outcome(ready, failed, web)));
+        // One signal in all: the expected one, once, and not the other.
+        QVERIFY2(ready.count() + failed.count() == 1, qPrintable(outcome(ready, failed, web)));
         const QList<QVariant> args = reason.isEmpty() ? ready.at(0) : failed.at(0);
         // Both signals carry the slug first, then the nonce or the reason.
         QCOMPARE(args.at(0).toString(), QStringLiteral("neon"));
@@ -304,14 +353,16 @@
         QSignalSpy failed(&client, &CatalogClient::nonceFailed);
         client.requestInstallNonce(QStringLiteral("a b?#/x"));
         // Either outcome ends the wait; the checks below tell which one happened.
-        QVERIFY(ready.wait(10000) || !failed.isEmpty());
-        QCOMPARE(web.requests().size(), 1);
+        const bool answered = ready.wait(10000) || !failed.isEmpty();
+        QVERIFY2(answered, qPrintable(outcome(ready, failed, web)));
+        // A client that refused the slug itself stops here, with its reason in the message.
+        QVERIFY2(web.requests().size() == 1, qPrintable(outcome(ready, failed, web)));
         // "/api/templates/<slug>/install-url" splits on '/' into an empty part, api, templates,
         // the slug and install-url. That is five parts, with the slug at index 3.
         const QList<QByteArray> segments = web.requests().at(0).path.split('/');
         QCOMPARE(segments.size(), 5);
         QCOMPARE(QUrl::fromPercentEncoding(segments.at(3)), QStringLiteral("a b?#/x"));
-        QCOMPARE(ready.count(), 1);
+        QVERIFY2(ready.count() == 1, qPrintable(outcome(ready, failed, web)));
         QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("a b?#/x"));
     }
 
